Tweens that change how an object looks can show wrong frames. When an object has both an Image and a Text, Fade starts both from the Image's alpha, so a fainter text jumps as the fade begins. With an ease that overshoots, Fade can carry alpha outside 0 to 1, and Scale towards zero turns the object inside out before it settles. Each component should fade from its own alpha, alpha and tint channels should stay within 0 to 1, and a scale should not change sign unless its start and target do. Moves, rotations and Value tweens should keep their overshoot.

Fade keeps one start value. Its capture stores AlphaOf in fromF, and AlphaOf returns the Image's alpha whenever there is an Image. SetAlpha then writes the same blended number to the Image and to the Text. If the two start at different alphas, the Text leaves its own alpha on the first applied frame and takes the Image's, which is a visible jump.

An example shows the size of it. Take an Image at alpha 1 and a Text at alpha 0.4 on the same object, faded to 0 with a linear ease. A tenth of the way in, e is 0.1 and the present lines compute Lerp(1, 0, 0.1), which is 0.9, for both. The Text therefore goes from 0.4 up to 0.9 at the start of a fade out. With separate start values the Image still gets 0.9, while the Text gets Lerp(0.4, 0, 0.1), which is 0.36.

The second problem is the overshoot. The OutBack branch goes above 1 on purpose, and its comment gives about 1.088 at t = 0.5. Lerp does not clamp its third argument, so a fade from 1 to 0 at that moment writes about -0.088 as alpha, and a fade from 0 to 1 writes about 1.088. Color is documented as holding components in 0 to 1. What a renderer does with a value outside that range is probably up to the backend, and I do not want the look of a fade to depend on it.

Scale has the same cause with a more visible effect. Shrinking from 1 to 0 with OutBack gives about -0.088 on both axes at t = 0.5. A negative scale on both axes draws the object turned by half a circle, and on a single axis it mirrors it. So an object that should shrink away vanishes, comes back small and inverted, and only then settles at zero.

I considered clamping the result of Evaluate, or taking the overshoot out of OutBack. Either would be shorter, but the overshoot is the whole point of that curve for positions and angles. The slot machine's GameController uses OutBack with MoveAnchoredY, and the treasure hunt uses it with Rotate, so both would lose their spring. The limit belongs to the property being written, not to the curve.

For the fade I need two start values, and the Tween class already has room for them. Fade does not use fromV today, so its x can hold the Image's alpha and its y the Text's. The target stays in toF, because both components still go to the same alpha. This avoids touching the header, and the capture still happens in the same lambda, so the moment at which the start is read does not move.

An object may have only one of the two components when the fade starts. In that case I let the existing component's alpha stand in for the missing one, and use 1 when there is neither. That matters if the other component is added while the fade runs: it then follows the same values as the one that was there, which is what the single shared number gives it today. With neither component the fade still writes nothing and simply runs its time.

For alpha I clamp the blended value to 0 to 1 after Lerp, not the eased progress before it. Clamping progress would also remove overshoot that is harmless. A fade from 0 to 0.5 with OutBack reaches about 0.544 at the midpoint, which is a valid alpha and keeps the character of the curve. Only values that leave the range are held at its edge.

ColorTo gets the same treatment per channel. It passes e straight to Color::Lerp, whose definition still has to be checked, but it probably blends each channel the way the float version does. If it already clamps, holding the channels afterwards changes nothing. I keep the rule that ColorTo writes the Image if there is one and otherwise the Text, because the header describes it as the image tint, else the text colour.

For scale a plain lower bound of zero would be wrong, because a negative scale is a legitimate way to mirror an object. So the rule looks at both ends of each axis. If neither end is negative, the value may not go below zero, and if neither end is positive, it may not go above zero. If the ends have opposite signs, the caller asks for a flip and the blend is left alone. Growing from 0 to 1 with OutBack still swells to about 1.088, since only the crossing of zero is prevented.

There is one effect of this to accept knowingly. In OutBack the cubic and the square term cancel where t - 1 equals -c1 / c3, which is at t of about 0.37. A scale from 1 to 0 therefore reaches zero there and stays at zero for the rest of the duration, where today it goes negative. The object disappears early, but a completion callback should keep its time, because nothing about duration is involved. Today's alternative is an inverted image, so I find this clearly better.

Value tweens hand their number to a caller's function, and nothing in the factory says what that number means. It may be a position or a counter, so I leave its overshoot untouched and write that down next to the factory. A setter that drives something with a limited range has to hold it itself. The comment at OutBack and the one at the top of the file should also say which properties are held, so that someone who adds a factory later knows to decide.

Existing callers should see little difference. Ball::Appear scales to 1 and SplashLoader fades a button's object, and ordinary end values between 0 and 1 are reached as before, because Lerp at e = 1 leads both alphas to the same target. The one input that ends differently is an alpha or colour target outside 0 to 1, which now finishes at the nearest edge. That contradicts the documented range of Color, so I do not expect any caller to rely on it.

A test should pin down the unequal fade: Image at 1, Text at 0.4, linear, and a check that the Text reads 0.36 a tenth of the way in and that both end at the target. Another should run a fade out and a shrink to zero with OutBack to the midpoint and expect exactly 0 in both, next to a move with the same ease that does pass its target. A scale from 1 to -1 should still cross zero, and a scale that stays negative, such as -1 to 0, should never become positive.

@@ -4,6 +4,10 @@
  * blend of the two. Update takes in queued tweens, advances each one, runs its callbacks and
  * finally removes those that are finished or killed. The lists belong to the current context, so
  * factories, Kill and Update work together only within the same one.
+ *
+ * A curve may overshoot. Positions, angles and plain values follow it past their target, but what
+ * decides the look of an object is held: alpha and colour channels stay within 0..1, and a scale
+ * does not pass through zero unless its start and target lie on opposite sides of it.
  */
 #include "platform/Tween.h"
 
@@ -29,7 +33,9 @@
         case Ease::SmoothStep: return t * t * (3 - 2 * t);
         case Ease::OutBack: {
             const float c1 = 1.70158f, c3 = c1 + 1;
-            // Overshoots before settling: at t = 0.5 this is 1 - 0.338 + 0.425, about 1.088.
+            // Overshoots before settling: at t = 0.5 this is 1 - 0.338 + 0.425, about 1.088. The
+            // result is not clamped here, as moves and turns live from it; the properties that
+            // cannot take it are held where they are blended.
             return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
         }
         case Ease::OutBounce: {
@@ -56,16 +62,49 @@
 namespace {
 detail::TweenState& Tweens() { return detail::Current().tweens; }
 
-// With both an Image and a Text, the Image decides the starting alpha although SetAlpha writes to
-// both. With neither, fading changes nothing but still runs its time.
-float AlphaOf(GameObject* g) {
-    if (auto* i = g->GetComponent<Image>()) return i->color.a;
-    if (auto* t = g->GetComponent<Text>()) return t->color.a;
-    return 1;
-}
-void SetAlpha(GameObject* g, float a) {
-    if (auto* i = g->GetComponent<Image>()) i->color.a = a;
-    if (auto* t = g->GetComponent<Text>()) t->color.a = a;
+// The alpha of the Image in x and of the Text in y, so that each fades from its own. Where only
+// one of them exists, its alpha stands in for the other, which may still be added during the fade.
+// With neither, fading changes nothing but still runs its time.
+Vec2 AlphasOf(GameObject* g) {
+    const auto* i = g->GetComponent<Image>();
+    const auto* t = g->GetComponent<Text>();
+    if (!i && !t) return {1, 1};
+    return {i ? i->color.a : t->color.a, t ? t->color.a : i->color.a};
+}
+// Takes the alphas in the same order: x for the Image, y for the Text.
+void SetAlphas(GameObject* g, Vec2 alphas) {
+    if (auto* i = g->GetComponent<Image>()) i->color.a = alphas.x;
+    if (auto* t = g->GetComponent<Text>()) t->color.a = alphas.y;
+}
+
+// The blended value is held, not the progress, so an overshoot that stays within 0..1 is kept: a
+// fade from 0 to 0.5 may pass 0.5 on its way.
+float HoldUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float BlendAlpha(float from, float to, float e) { return HoldUnit(Lerp(from, to, e)); }
+
+Color BlendColor(Color from, Color to, float e) {
+    Color c = Color::Lerp(from, to, e);
+    c.r = HoldUnit(c.r);
+    c.g = HoldUnit(c.g);
+    c.b = HoldUnit(c.b);
+    c.a = HoldUnit(c.a);
+    return c;
+}
+
+// A scale beyond zero draws the object mirrored. An overshoot must not cause that: from 1 to 0 at
+// e = 1.088 this gives 0 and not -0.088. Ends of opposite sign ask for the flip, so it is left to
+// happen.
+float BlendScaleAxis(float from, float to, float e) {
+    const float s = Lerp(from, to, e);
+    if (from >= 0 && to >= 0) return std::max(0.0f, s);
+    if (from <= 0 && to <= 0) return std::min(0.0f, s);
+    return s;
+}
+
+// Each axis is judged by itself: one may flip while the other only shrinks.
+Vec2 BlendScale(Vec2 from, Vec2 to, float e) {
+    return {BlendScaleAxis(from.x, to.x, e), BlendScaleAxis(from.y, to.y, e)};
 }
 }  // namespace
 
@@ -127,7 +166,8 @@
     auto* t = Make(
         target, duration, [](Tween& tw) { tw.fromV = tw.target_->transform.localScale; },
         [](Tween& tw, float e) {
-            tw.target_->transform.localScale = {Lerp(tw.fromV.x, tw.toV.x, e), Lerp(tw.fromV.y, tw.toV.y, e)};
+            // Growing may swell past the target; shrinking to zero stops there.
+            tw.target_->transform.localScale = BlendScale(tw.fromV, tw.toV, e);
         });
     t->toV = to;
     return t;
@@ -135,8 +175,15 @@
 
 Tween* Tween::Fade(GameObject* target, float alphaTo, float duration) {
     auto* t = Make(
-        target, duration, [](Tween& tw) { tw.fromF = AlphaOf(tw.target_.get()); },
-        [](Tween& tw, float e) { SetAlpha(tw.target_.get(), Lerp(tw.fromF, tw.toF, e)); });
+        target, duration,
+        // Two start values, the Image's in x and the Text's in y, and one target for both: a faint
+        // text over a solid picture does not jump to the picture's alpha when the fade begins.
+        [](Tween& tw) { tw.fromV = AlphasOf(tw.target_.get()); },
+        [](Tween& tw, float e) {
+            const float image = BlendAlpha(tw.fromV.x, tw.toF, e);
+            const float text = BlendAlpha(tw.fromV.y, tw.toF, e);
+            SetAlphas(tw.target_.get(), {image, text});
+        });
     t->toF = alphaTo;
     return t;
 }
@@ -155,7 +202,8 @@
         },
         [](Tween& tw, float e) {
             auto* g = tw.target_.get();
-            const Color c = Color::Lerp(tw.fromC, tw.toC, e);
+            // Every channel is held within 0..1, the alpha included.
+            const Color c = BlendColor(tw.fromC, tw.toC, e);
             if (auto* i = g->GetComponent<Image>())
                 i->color = c;
             else if (auto* x = g->GetComponent<Text>())
@@ -167,7 +215,8 @@
 
 Tween* Tween::Value(GameObject* owner, float from, float to, float duration, std::function<void(float)> set) {
     // Needs no capture because the start value is given. The owner is still required, as it
-    // decides how long the tween lives.
+    // decides how long the tween lives. What the number means is known only to `set`, so an
+    // overshoot is passed on as it is; a setter with a limited range has to hold it itself.
     auto* t = Make(owner, duration, nullptr, [set](Tween& tw, float e) { set(Lerp(tw.fromF, tw.toF, e)); });
     t->fromF = from;
     t->toF = to;
